Nothing in the focus notices tests switches notices off while the system's permission question is still open. Cover this for notices that are off and for notices already allowed: the early switch-off must be refused, so that the system's answer alone decides the outcome.

The refusal test calls setAllowed(true, ...) and goes straight to m_center.answer(Authorization::refused), so nothing happens in between. A user can flip the switch back in that gap, because the answer arrives later. The contract of setAllowed is that a call is refused while a request is waiting, and that applies to false as much as to true. A version that refused only a repeated true would break this contract, and the refusal test as it stands would not notice.

Two starting states matter. When the notices are off, a mishandled switch-off could clear isRequesting or write false to the preferences before the system has answered. When they are already allowed, it could turn the switch off and drop the request of a running desk too early. I cover the first state with a test of its own. For the second I use the refusal test, which already starts from makeAllowed and has the question open at the right moment, so a second fixture would only repeat its setup.

Take notices from make(), then setAllowed(true) followed by setAllowed(false). The new test expects isRequesting to be true, one authorization request and zero writes to kAllowedKey. After Authorization::granted it expects isAllowed to be true and the stored value to be true. In the refusal test, the switch-off before the answer must leave isAllowed true and the request for running pending. Today that sequence is not exercised there, and once the question is open the first check of isAllowed comes only after the refusal, when false is correct anyway.

The count of writes is worth checking besides the final stored value, since a premature false would be overwritten by the later true and leave no trace. In the refusal test I check the pending request before the answer for a similar reason: the refusal itself is meant to remove it. The program should need no change, because these checks only state the documented behaviour of setAllowed.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(m_center.pendingRequest(id(desk)).has_value());
 }
 
+TEST_F(FocusNoticesTest, switchingOffWhileTheQuestionIsOpenIsRefused)
+{
+    const auto notices = make();
+    notices->setAllowed(true, shelfNow());
+    notices->setAllowed(false, shelfNow());
+    EXPECT_TRUE(notices->isRequesting());
+    EXPECT_EQ(m_center.authorizationRequests(), 1);
+    // A false stored too early would be hidden by the true that follows, so the writes are counted.
+    EXPECT_EQ(m_defaults.writes(kAllowedKey), 0);
+
+    m_center.answer(Authorization::granted);
+    EXPECT_TRUE(notices->isAllowed());
+    EXPECT_EQ(m_defaults.storedBool(kAllowedKey), true);
+}
+
 TEST_F(FocusNoticesTest, aRefusalSwitchesOffAndRemovesTheRequestsOfEveryDesk)
 {
     const auto notices = makeAllowed();
@@ -165,6 +180,11 @@
     // The switch is already on, but asking to switch it on still puts the question to the system,
     // which is how a later refusal is noticed.
     notices->setAllowed(true, shelfNow());
+    // Switching off is refused while the question is open, so everything stays until the answer.
+    notices->setAllowed(false, shelfNow());
+    EXPECT_TRUE(notices->isAllowed());
+    EXPECT_TRUE(m_center.pendingRequest(id(running)).has_value());
+
     m_center.answer(Authorization::refused);
     EXPECT_FALSE(notices->isAllowed());
     EXPECT_TRUE(notices->isDenied());
